When a write-ahead log or rollback journal is rejected because its image of page 1 disagrees with the database's header, the reason names only the first differing field and gives no values. A user cannot tell a log from an unrelated database from one with a single odd field, and has to open both files in a hex editor. The reason should list every field that counts as different, with the log's value and the database's in readable form; the file signature needs only its name. Which logs are accepted, and the change counter wording, must stay the same.

Both wal_fits and journal_fits compare the log's image of page 1 with the database's header through differing_field. That function walks fixed_fields and returns the name of the first field whose bytes differ, or nullptr when there is none. The callers put that name after "its image of page 1 has another " and return false. The verdict is sound, but the explanation stops at the first mismatch and says nothing about what either side holds.

That matters because the reason is the evidence for the verdict. The code in log_state.cpp hands the phrase on together with the name of the log, so it probably ends up in a message to the user. Someone who reads "another page size" cannot tell whether the text encoding and the application id disagree as well, which would point strongly to a log from a different database. The change counter check already does better, because counter_text gives both numbers.

Take a database whose page size field holds the bytes 10 00 and whose text encoding is 1, and a log image with 04 00 and 2, with the other fields equal and a non-zero schema format. Today the reason is "its image of page 1 has another page size". With the new code it is "its image of page 1 has another page size (1024, the database's 4096) and text encoding (UTF-16le, the database's UTF-8)". The opening words are the same, so a reader or a test that looks for that beginning still finds it.

I replace differing_field with differing_fields, which returns a string that is empty when nothing differs. An empty string takes the role of nullptr, so the condition for returning false is the same: at least one field that is not skipped fails same_bytes. The exception for a database without a schema stays inside the loop. Where the schema format at offset 44 reads as zero, neither the schema format nor the text encoding is compared, and therefore neither is listed.

I considered having the function return a vector of fields and letting each caller format it. Both callers need exactly the same phrase, so that would duplicate the joining code for no gain. Formatting inside wal_fits and journal_fits would have the same drawback. A finished list keeps each call site down to one condition and one assignment.

The raw numbers are not all fit to show, so each entry of fixed_fields gets a field_form that says how to display it. The page size is stored in two bytes, which cannot hold 65536, and the stored value 1 stands for it. Printing "1" would mislead, so field_value turns that case into "65536". A log image with 00 01 against a database with 10 00 gives "page size (65536, the database's 4096)".

Encodings 1 to 3 are shown as UTF-8, UTF-16le and UTF-16be, which matches the text_encoding enum in db_header.h. Any other stored number is printed as it is, because a damaged field is more useful reported literally than mapped to a default. The application id is printed as eight hexadecimal digits, since such ids are usually chosen as byte patterns and are hard to recognise in decimal. The schema format and the reserved bytes stay decimal. The file signature has 16 bytes and read_be takes at most 8, so that field is only named and never reaches field_value.

A database file cut off before the end of a compared field needs care. same_bytes returns false when either view is too short, so such a file is already rejected today, and that must not change. read_be reports the missing bytes, and field_value then returns "cut off", which gives for example "page size (4096, the database's cut off)". Using be32_or_zero here would print a zero that the file does not contain. The log's side cannot be short, because both callers skip an image of fewer than 100 bytes before they compare.

For the list I hold back the most recent field until the next one is found, so that the final pair can be joined with "and" and the earlier ones with commas. One field gives no separator, two give "A and B", and three give "A, B and C". The order is that of fixed_fields, so the field named first is the one named today.

The parenthesis with the two values has the same shape as the one counter_text builds. I move that shape into values_text and let counter_text call it, so the two kinds of reason cannot drift apart. For a log counter of 7 and a database counter of 9 the result is still " (change counter 7, the database's 9)", exactly as before. The only new header needed is cstdio, for snprintf.

A test should pin the exact phrase for one, two and three differing fields, through both wal_fits and journal_fits. It should also cover the stored page size 1, an encoding outside 1 to 3, and a database that ends before the page size field. One case should have schema format zero in the database and a different encoding in the log, and expect that this difference alone is not a reason. Any existing test that compares the whole reason for a differing field would have to expect the longer text, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "format/log_fit.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -7,29 +8,59 @@
 constexpr uint8_t mode_rollback = 1, mode_wal = 2;
 
 // Header fields that stay as they are once a database holds a schema:
-// name, offset, width.
+// name, offset, width, and how a reason shows the value.
+enum class field_form : uint8_t { name_only, decimal, page_size, encoding, hex };
 struct fixed_field {
   const char* name;
   uint32_t offset, width;
+  field_form form;
 };
 constexpr fixed_field fixed_fields[] = {
-    {"file signature", 0, 16}, {"page size", 16, 2},        {"reserved bytes", 20, 1},
-    {"schema format", 44, 4},  {"text encoding", 56, 4},    {"application id", 68, 4},
+    {"file signature", 0, 16, field_form::name_only},
+    {"page size", 16, 2, field_form::page_size},
+    {"reserved bytes", 20, 1, field_form::decimal},
+    {"schema format", 44, 4, field_form::decimal},
+    {"text encoding", 56, 4, field_form::encoding},
+    {"application id", 68, 4, field_form::hex},
 };
+constexpr const char* encoding_names[] = {"UTF-8", "UTF-16le", "UTF-16be"};  // of 1, 2, 3
 
 bool same_bytes(byte_view a, byte_view b, uint32_t offset, uint32_t width) {
   return a.size() >= offset + width && b.size() >= offset + width &&
          memcmp(a.data() + offset, b.data() + offset, width) == 0;
 }
 
-// The first fixed field in which the log's page 1 differs from the database's.
-const char* differing_field(byte_view db, byte_view page1) {
+// The value of a field (of at most 8 bytes) as a reason shows it.
+std::string field_value(byte_view header, const fixed_field& f) {
+  uint64_t v = 0;
+  if (!read_be(header, f.offset, f.width, &v)) return "cut off";
+  if (f.form == field_form::page_size && v == 1) return "65536";  // does not fit the two bytes
+  if (f.form == field_form::encoding && v >= 1 && v <= 3) return encoding_names[v - 1];
+  if (f.form == field_form::hex) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+  }
+  return std::to_string(v);
+}
+
+std::string values_text(const std::string& log, const std::string& db) {
+  return " (" + log + ", the database's " + db + ")";
+}
+
+// The fixed fields in which the log's page 1 differs from the database's, with
+// both values: "A, B and C"; empty when there are none.
+std::string differing_fields(byte_view db, byte_view page1) {
+  std::string list, last;
   for (const fixed_field& f : fixed_fields) {
     // A database without a schema may still change its format and encoding.
     if ((f.offset == 44 || f.offset == 56) && be32_or_zero(db, 44) == 0) continue;
-    if (!same_bytes(db, page1, f.offset, f.width)) return f.name;
+    if (same_bytes(db, page1, f.offset, f.width)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = f.name;
+    if (f.form != field_form::name_only) last += values_text(field_value(page1, f), field_value(db, f));
   }
-  return nullptr;
+  return list.empty() ? last : list + " and " + last;
 }
 
 // The journal mode the database's header records: 1, 2, or 0 when it says neither.
@@ -39,7 +70,7 @@
 }
 
 std::string counter_text(uint32_t log, uint32_t db) {
-  return " (change counter " + std::to_string(log) + ", the database's " + std::to_string(db) + ")";
+  return values_text("change counter " + std::to_string(log), std::to_string(db));
 }
 
 // The log's newest image of page 1 in the write-ahead log: valid frames first.
@@ -60,8 +91,8 @@
   }
   const byte_view page1 = newest_page1(log);
   if (page1.size() < 100) return true;
-  if (const char* field = differing_field(db, page1)) {
-    *why = std::string("its image of page 1 has another ") + field;
+  if (const std::string fields = differing_fields(db, page1); !fields.empty()) {
+    *why = "its image of page 1 has another " + fields;
     return false;
   }
   const uint32_t ours = be32_or_zero(page1, 24), theirs = be32_or_zero(db, 24);
@@ -79,8 +110,8 @@
   }
   for (const journal_record& r : journal.records) {
     if (r.page != 1 || r.image.size() < 100) continue;
-    if (const char* field = differing_field(db, r.image)) {
-      *why = std::string("its image of page 1 has another ") + field;
+    if (const std::string fields = differing_fields(db, r.image); !fields.empty()) {
+      *why = "its image of page 1 has another " + fields;
       return false;
     }
     // A journal holds pages as they were before a transaction: its page 1
